The arc interpolation does everything in one long function: finding the centre in two different ways, refusing unusable circles, working out the sweep, checking the axis limits and writing the blocks. All of it shares one set of local variables, and several thresholds are bare numbers, so it is hard to see which stage sets a value or refuses an arc. Restructure it so that each stage can be read on its own and the order of the stages is plain in one place. Callers must get the same blocks, the same results for refused arcs and the same updated start point as today.

`ArcToBlocks` is a single function that starts by projecting the move onto u, v and w and ends by copying `m.end` into `m.point` and returning `n`. In between it finds the circle, decides whether that circle is usable, computes the sweep, compares the arc with `m.limit`, counts the segments and appends them. Each of these stages can be explained in one sentence, but nothing in the code separates them.

The awkwardness comes mostly from the shared locals. `cu`, `cv` and `r` are declared without a value and then assigned in one of two branches, depending on `m.radius`. `sweep` is also declared bare and filled later. To know that a value is set before it is used, I have to follow every early return above that use. The same is true when I want to know which refusals can still happen at a given point.

The order of the refusals matters because callers act on the result code. Today a non-finite `m.radius` is reported before coincident ends, coincident ends before a chord that is too long, and all of these before the general finiteness check and the smallest radius. The sweep and the limit follow, and `kArcTooManyBlocks` comes last. The program builder passes its own block list and capacity into the three plane routines, so I must keep this sequence exactly.

I want a small struct, `PlaneArc`, that holds the arc in plane coordinates and has one member function per stage. The projection needs no code of its own: `us`, `vs`, `ws`, `ue`, `ve`, `we`, `du`, `dv`, `same_point` and `positive` become members whose default initializers are the expressions the locals have now. They stay `const`. Only the circle, the start angle `as` and `sweep` are mutable, and they start at 0 instead of being uninitialised.

The obvious alternative is a set of free functions that pass values along. The radius form alone would need both ends, the chord, the coincidence flag, the direction and the radius, and would have to return three doubles and a result code. That replaces shared locals with long parameter lists, in which two neighbouring doubles are easily swapped. With members, the formulas keep the same names and operand order, so they can be compared with the present ones term by term.

Each stage before the last returns `kSolved`, which is 0, or one of the results from `arc.h`. The refusals there are all negative and a success is a segment count, so 0 is free to mean that the arc may continue. `ArcToBlocks` keeps its signature and becomes the list of stages: one of the two centre functions, then `CheckCircle`, `SolveSweep`, `CheckLimit` and finally `AppendSegments`. It returns a stage's result early only when that result differs from `kSolved`, so 0 never reaches a caller from those stages.

`CheckCircle` holds the tests that today follow the centre computation: finite values first, then the smallest radius, then the check under `m.radius == 0` that the programmed end lies on the circle. I considered moving that last check into `CentreFromOffsets`, since it applies only to the centre form. It has to run after the finiteness and radius tests, though, so the centre function would then have to call `CheckCircle` itself. Leaving the check where it is keeps the list of stages flat.

Four numbers also deserve names. The distance of 1e-9 below which the ends count as coincident becomes `kSamePoint`, the smallest radius 0.001 becomes `kMinRadius`, and the allowance of 0.01 on the chord becomes `kChordSlack`. The re-anchoring of the rotation every 16 segments becomes `kAnchorInterval`. The test `(k & 15) == 0` turns into `k % kAnchorInterval == 0`, which selects the same values of `k`, because `k` starts at 1 and only grows. The comment above the loop then refers to the constant.

Take a quarter circle as an example: G2 in XY from (0, 0) to (10, 10) with centre offsets 10 and 0. The present lines give `cu` = 10, `cv` = 0 and `r` = 10, then `as` = pi and `ae` = pi / 2, so `sweep` is -pi / 2. That is already negative, as G2 needs in this plane, and no full turn is subtracted. With the new structure `CentreFromOffsets` and `SolveSweep` compute these same values, and `AppendSegments` passes the same sweep and radius to `ArcSegmentCount`.

For a refusal, take the radius form with R = 5 from (0, 0) to (10.02, 0). The chord `d` is 10.02 and the bound `2 * r + 0.01` is 10.01, so the result is `kArcChordTooLong`. `CentreFromRadius` returns the same code and `ArcToBlocks` hands it on without running a later stage. With the end at 10.005 the chord passes, `h2` is negative, `h` becomes 0 and the centre lies at the middle of the chord, before and after.

NaN needs attention because several comparisons depend on how it behaves. A NaN chord length fails `d > 2 * r + kChordSlack` just as it fails the present comparison. The centre then comes out as NaN and `CheckCircle` answers `kArcNotFinite`. None of the conditions is inverted, so these cases take the same route as today.

The start point is the other thing that must not shift. The struct refers to the move but copies the start coordinates into its own members, so nothing reads `m.point` again after construction. `m.point` is written only at the end of `AppendSegments`, after the block limit has been checked, so an arc refused by any stage leaves it untouched. With `card` null the writing is still skipped while the count and the updated point are produced as before.

One possible cost is speed in the writing loop, because it now reads `cu`, `cv`, `r` and the start values through the object while it stores doubles into card blocks. The struct is a local variable of a function in the anonymous namespace, so the compiler can probably inline the stages and keep these members in registers. If a measurement on a large program ever shows a difference, copying them into locals ahead of the loop would be enough.

The existing tests of the three plane routines should pass without any change, and that is the main check on this work. The cases worth pinning down are those where the order of the stages decides the outcome: a radius form with coincident ends, a chord just inside and just beyond the allowance, and an arc that is out of range and would also exceed the block limit. That last one must still give `kArcOutOfRange`, and each refusal should leave both the list and the start point as they were.

@@ -10,6 +10,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kChordTolerance = 0.002;  // mm
+constexpr double kSamePoint = 1e-9;        // mm, on u and on v: closer ends coincide
+constexpr double kMinRadius = 0.001;       // mm
+constexpr double kChordSlack = 0.01;       // mm, by which a chord may exceed the diameter
+constexpr int kAnchorInterval = 16;        // segments between two exact angles
+constexpr int kSolved = 0;                 // a step of PlaneArc let the arc pass
 
 // Axis indexes (0 X, 1 Y, 2 Z) of u, v and w.
 struct PlaneAxes {
@@ -24,36 +29,60 @@
 constexpr PlaneAxes kXZ{0, 2, 1, true};
 constexpr PlaneAxes kYZ{1, 2, 0, false};
 
-int ArcToBlocks(CardList* card, uint32_t first, uint32_t block_limit, const ArcMove& m, const PlaneAxes& a) {
+// One arc in plane coordinates, mm. Its steps run in the order declared (one
+// of the two centre steps, by the form of the arc); each returns kSolved or
+// the result that refuses the arc, the last one the segment count.
+struct PlaneArc {
+  const ArcMove& m;
+  const PlaneAxes& a;
   const double us = m.point[a.u], vs = m.point[a.v], ws = m.point[a.w];
   const double ue = m.end[a.u], ve = m.end[a.v], we = m.end[a.w];
   const double du = ue - us, dv = ve - vs;
-  const bool same_point = std::fabs(du) < 1e-9 && std::fabs(dv) < 1e-9;
+  const bool same_point = std::fabs(du) < kSamePoint && std::fabs(dv) < kSamePoint;
   // In (u, v) terms: does the arc run towards positive angles?
   const bool positive = (m.mode == 2) == a.g2_positive;
 
-  double cu, cv, r;
-  if (m.radius == 0) {
-    if (m.first_centre == 0 && m.second_centre == 0) return kArcNoCentre;
-    cu = us + m.first_centre;
-    cv = vs + m.second_centre;
-    r = std::hypot(m.first_centre, m.second_centre);
-  } else {
-    if (!std::isfinite(m.radius)) return kArcNotFinite;
-    if (same_point) return kArcNoChord;
-    r = std::fabs(m.radius);
-    const double d = std::hypot(du, dv);
-    if (d > 2 * r + 0.01) return kArcChordTooLong;
-    const double h2 = r * r - d * d / 4;
-    const double h = h2 > 0 ? std::sqrt(h2) : 0.0;
-    // A positive R takes the centre that gives the arc of at most 180
-    // degrees: to the right of the chord for a negative-running arc.
-    const double side = ((!positive) == (m.radius > 0)) ? 1.0 : -1.0;
-    cu = (us + ue) / 2 + side * h * dv / d;
-    cv = (vs + ve) / 2 - side * h * du / d;
-  }
+  double cu = 0, cv = 0, r = 0;  // circle, set by the centre step
+  double as = 0, sweep = 0;      // start angle and signed sweep, radians, set by SolveSweep
+
+  int CentreFromOffsets();
+  int CentreFromRadius();
+  int CheckCircle() const;
+  int SolveSweep();
+  int CheckLimit() const;
+  int AppendSegments(CardList* card, uint32_t first, uint32_t block_limit) const;
+};
+
+// Centre form: the offsets lead from the start to the centre.
+int PlaneArc::CentreFromOffsets() {
+  if (m.first_centre == 0 && m.second_centre == 0) return kArcNoCentre;
+  cu = us + m.first_centre;
+  cv = vs + m.second_centre;
+  r = std::hypot(m.first_centre, m.second_centre);
+  return kSolved;
+}
+
+// Radius form: the chord and R give the centre.
+int PlaneArc::CentreFromRadius() {
+  if (!std::isfinite(m.radius)) return kArcNotFinite;
+  if (same_point) return kArcNoChord;
+  r = std::fabs(m.radius);
+  const double d = std::hypot(du, dv);
+  if (d > 2 * r + kChordSlack) return kArcChordTooLong;
+  const double h2 = r * r - d * d / 4;
+  const double h = h2 > 0 ? std::sqrt(h2) : 0.0;
+  // A positive R takes the centre that gives the arc of at most 180
+  // degrees: to the right of the chord for a negative-running arc.
+  const double side = ((!positive) == (m.radius > 0)) ? 1.0 : -1.0;
+  cu = (us + ue) / 2 + side * h * dv / d;
+  cv = (vs + ve) / 2 - side * h * du / d;
+  return kSolved;
+}
+
+// Whether the circle can be run and, in the centre form, meets the end.
+int PlaneArc::CheckCircle() const {
   if (!std::isfinite(r) || !std::isfinite(cu) || !std::isfinite(cv)) return kArcNotFinite;
-  if (r < 0.001) return kArcNoCentre;
+  if (r < kMinRadius) return kArcNoCentre;
   if (m.radius == 0) {
     // The segments end on the circle; an end off it would be reached by a
     // jump the program does not describe.
@@ -64,9 +93,14 @@
     }
   }
 
-  const double as = std::atan2(vs - cv, us - cu);
+  return kSolved;
+}
+
+// The start angle and the sweep in the arc's direction, a full turn when the
+// ends coincide.
+int PlaneArc::SolveSweep() {
+  as = std::atan2(vs - cv, us - cu);
   const double ae = std::atan2(ve - cv, ue - cu);
-  double sweep;
   if (same_point) {
     sweep = positive ? 2 * kPi : -2 * kPi;
   } else {
@@ -75,7 +109,10 @@
     if (!positive && sweep >= 0) sweep -= 2 * kPi;
   }
   if (!std::isfinite(sweep)) return kArcNotFinite;
-
+  return kSolved;
+}
+
+int PlaneArc::CheckLimit() const {
   if (m.limit) {
     // Every segment end lies within r of the centre on u and v, and between
     // the two ends on w.
@@ -85,18 +122,24 @@
     }
   }
 
+  return kSolved;
+}
+
+// Counts the segments, writes them when there is a card list, and moves the
+// builder's point to the programmed end.
+int PlaneArc::AppendSegments(CardList* card, uint32_t first, uint32_t block_limit) const {
   const int n = ArcSegmentCount(sweep, r);
   if (first > block_limit || static_cast<uint32_t>(n) > block_limit - first) return kArcTooManyBlocks;
 
   if (card) {
     // The angle advances by rotation, re-anchored on the exact angle every
-    // 16 segments and at the last, so no error accumulates.
+    // kAnchorInterval segments and at the last, so no error accumulates.
     const double step = sweep / n;
     const double wstep = (we - ws) / n;
     const double cs = std::cos(step), sn = std::sin(step);
     double c = std::cos(as), s = std::sin(as);
     for (int k = 1; k <= n; ++k) {
-      if ((k & 15) == 0 || k == n) {
+      if (k % kAnchorInterval == 0 || k == n) {
         const double angle = as + k * step;
         c = std::cos(angle);
         s = std::sin(angle);
@@ -126,6 +169,16 @@
   return n;
 }
 
+int ArcToBlocks(CardList* card, uint32_t first, uint32_t block_limit, const ArcMove& m, const PlaneAxes& a) {
+  PlaneArc arc{m, a};
+  int result = m.radius == 0 ? arc.CentreFromOffsets() : arc.CentreFromRadius();
+  if (result == kSolved) result = arc.CheckCircle();
+  if (result == kSolved) result = arc.SolveSweep();
+  if (result == kSolved) result = arc.CheckLimit();
+  if (result != kSolved) return result;
+  return arc.AppendSegments(card, first, block_limit);
+}
+
 }  // namespace
 
 // A chord of half angle t lies r (1 - cos t) from the circle at its middle;
